Keep the year's Sunday list on the screen vertically. Pressing the header opens the pop-up directly below it at a fixed list height, and only its horizontal position is fitted to the screen. When the window sits low, or the screen is short, the bottom of the list falls outside the work area, where the last Sundays cannot be read. With room below, the pop-up should open exactly as now. Otherwise it should open on whichever side of the header has more room, with a shorter, still scrollable list if that side is too small for the full one.

showYear() derives the position of the pop-up from mapToGlobal(QPoint(0, height() + 4)), which is the point 4 pixels under the header's lower left corner. It then reads availableGeometry() of the screen, and the comment after that explains how a pop-up wanted at 1600 moves left to 1487. That adjustment concerns the x coordinate. The y coordinate keeps the value it got from mapToGlobal(), whatever the work area is.

The height does not adapt either. The scroll area gets setFixedSize(430, 420), and the heading, the divider and the margins of the pop-up come on top of that. The pop-up therefore needs somewhat more than 420 pixels under the header, and nothing checks that they are there. The list does scroll, but its viewport is what runs past the screen edge, so even the end of the scroll range puts the last rows where they cannot be seen.

An example makes this concrete. I take a work area from row 0 to row 1039, a header 44 high with its top at 700, and 50 pixels for everything in the pop-up except the list. The pop-up is then 470 high. Under the present lines it opens at 700 + 44 + 4 = 748 and its last row is 1217, so 178 rows lie below the work area.

With the new rule the room below the header is 1040 - 748 = 292 and the room above is 700 - 4 = 696. The full pop-up does not fit below and there is more room above, so it opens above. Its top is 696 - 470 = 226 and its last row is 695, which leaves the same 4-pixel gap to the header. The list keeps its 420 pixels, because 696 is more than the 470 needed.

A short screen needs the second half of the rule. With a work area 600 high and the header's top at 100, the pop-up is wanted at 148, where 452 pixels remain, while only 96 are available above. Today the pop-up ends at row 617, which is 18 rows too low. Under the new rule it stays below, the list shrinks to 452 - 50 = 402, and the last row of the pop-up is 599, the last row of the work area.

The simplest alternative is to clamp y the way x is clamped. I decide against it, because a clamp alone slides the pop-up up over the header that opened it: in the first example it would start at 570 and cover the header at 700. Choosing a side keeps the header uncovered whenever one of the sides can hold at least a short list. Shortening the list costs little, since it already scrolls and only shows fewer rows at a time.

The clamp still has a place as the last step. I do not shorten the list below 120 pixels, because a list of a row or two is hardly usable. If neither side has room even for that, the pop-up is moved into the work area and may overlap the header. The same step catches a header that is itself partly off the screen. The upper bound of the clamp needs the same inner std::max as the horizontal one, since std::clamp requires its upper bound to be no lower than its lower one. A work area too low for the heading plus 120 pixels still cuts the bottom off, and I accept that.

The order of work in showYear() matters. The part of the height that is not the list depends on the heading's font and on the frame, so I do not want to write it down as a number. I let adjustSize() run first with the full list and take the list's height off the result. If the place found allows less, I set the new fixed height and call adjustSize() again before the pop-up is moved and shown. The list's width stays at 430, so the horizontal adjustment that follows still works with the right width.

QRect needs some care here, because bottom() is the last row inside the rectangle and not the first one after it. I therefore add 1 both to the header's bottom and to the work area's bottom before taking differences. For the header this gives top + height + 4, the same y as today, so a pop-up that fits below opens at the same place and with the same list height as before. One that fits exactly also counts as fitting, since the comparison is <=.

The arithmetic goes into a small function in the anonymous namespace that takes two rectangles and one height. This keeps showYear() readable and puts the rule for the side, the height and the final clamp in one place. The numbers 430, 420 and 4 become named constants, because the list's full height and the gap are now used in more than one spot and must agree.

The centring of the coming Sunday needs no new code. It takes half of viewport()->height() when the timer fires, so it follows the shortened list. The comment there reasons only from a viewport 420 high, so I extend it with a shorter one: at 300, the row centred at 900 scrolls to 750. I also include <algorithm> directly, since the placement rests on std::clamp, std::min and std::max.

For tests, yearPopover() gives access to the frame and showYear() opens it without a click. One case should place the header near the top of a sufficiently high work area and expect the frame 4 pixels below it with the list at 420. A second should place it near the bottom and expect the frame to end above the header. A third needs a position where neither side holds the full list, and should expect a shorter list and a frame inside availableGeometry(). These cases have to derive their positions from the actual screen, because its size probably differs between test platforms.

@@ -4,6 +4,8 @@
  * showYear() later builds the pop-up from that stored content. Mouse and keyboard both end in
  * showYear(), as does the press registered in the constructor. An open pop-up is not updated, so
  * new content appears in it at the next opening.
+ * The pop-up opens below the header. Where the screen has no room for it there, it takes the side
+ * with more room and shortens its list to fit.
  */
 #include "app/ui/shell/header/ScrivelUpcomingSundayHeader.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -157,6 +160,39 @@
     bool m_current;
 };
 
+// The year list's size where the screen has room for it, and the height it keeps at the least.
+constexpr int kListWidth = 430;
+constexpr int kListHeight = 420;
+constexpr int kMinListHeight = 120;
+// The space left between the header and the pop-up, on either side.
+constexpr int kPopupGap = 4;
+
+// The pop-up's top in global coordinates and the height of the list in it.
+struct VerticalPlace {
+    int top;
+    int listHeight;
+};
+
+// Finds the pop-up's place next to `header` within `area`, the screen's work area. `around` is the
+// height the pop-up needs besides its list.
+VerticalPlace verticalPlace(const QRect& header, const QRect& area, int around) {
+    // QRect::bottom() is the last row inside, so 1 is added to get the first row after it.
+    const int areaEnd = area.bottom() + 1;
+    const int below = header.bottom() + 1 + kPopupGap;
+    const int aboveEnd = header.top() - kPopupGap;
+    const int roomBelow = areaEnd - below;
+    const int roomAbove = aboveEnd - area.top();
+    // Below is the usual side; above is taken only when it has more room and below has too little.
+    const bool goesBelow = around + kListHeight <= roomBelow || roomBelow >= roomAbove;
+    // A header partly off the screen can count more room than the screen has.
+    const int room = std::min(area.height(), goesBelow ? roomBelow : roomAbove);
+    const int listHeight = std::clamp(room - around, kMinListHeight, kListHeight);
+    const int height = around + listHeight;
+    const int top = goesBelow ? below : aboveEnd - height;
+    // When neither side holds even the shortest list, the pop-up may cover the header.
+    return {std::clamp(top, area.top(), std::max(area.top(), areaEnd - height)), listHeight};
+}
+
 }  // namespace
 
 QString ScrivelUpcomingSundayHeader::yearTitle(int year) {
@@ -244,7 +280,8 @@
     column->addWidget(makeDivider(m_popover));
     auto* scroll = new QScrollArea(m_popover);
     scroll->setObjectName(QStringLiteral("scrivel.header.upcomingSunday.list"));
-    scroll->setFixedSize(430, 420);
+    // The full size; the height is reduced below if the screen has too little room.
+    scroll->setFixedSize(kListWidth, kListHeight);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -267,11 +304,19 @@
     scroll->setWidget(list);
     column->addWidget(scroll);
 
-    // Sized before it is placed, because the clamp below needs its final width.
+    // Sized before it is placed, because the place depends on its width and on the height that the
+    // heading and the margins take besides the list.
     m_popover->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height() + 4));
+    const QRect header(mapToGlobal(QPoint(0, 0)), size());
+    QPoint at(header.left(), header.bottom() + 1 + kPopupGap);
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
+        const VerticalPlace place = verticalPlace(header, area, m_popover->height() - kListHeight);
+        if (place.listHeight < kListHeight) {
+            scroll->setFixedHeight(place.listHeight);
+            m_popover->adjustSize();
+        }
+        at.setY(place.top);
         // On a screen from 0 to 1919, a pop-up 432 wide wanted at 1600 moves to 1487. The inner
         // max matters when the pop-up is wider than the screen: std::clamp requires an upper bound
         // no lower than the lower one.
@@ -288,7 +333,7 @@
             scroll->widget()->layout()->activate();
             // In a viewport 420 high, a row centred at 900 scrolls to 690. One centred at 100
             // gives -110, which is raised to 0; the scroll bar itself limits the value at the far
-            // end.
+            // end. In a viewport shortened to 300, the row centred at 900 scrolls to 750.
             const int middle = currentRow->geometry().center().y() - scroll->viewport()->height() / 2;
             scroll->verticalScrollBar()->setValue(std::max(0, middle));
         });
